The green slip, number 1, is shown on the red one and should get the same treatment, yet the tests barely touch it: one accepted bank account line is the only use of slip 1. Extend the coding line tests to cover postal account lines on the green slip, refused lines, lines for another account, the slip a kind belongs to, and shortening the bank account to a narrow box. The entry dialog's service should also be shown to give the same answer, message and box contents for both slips, so that a difference between them is noticed.

The header defines three slip numbers: 2 for the blue slip, 6 for the red one and 1 for the green one, which is shown on the red one. The dialog's service documents pay type 1 as being taken as 6. The tests hardly hold the program to that. In the check table, the row "kind 19 on the green slip" passes K19 with slip 1, but the row right after it, "kind 47", passes only 6. The refused blue line and the line refused because an account is typed also use only 6.

This matters because slip 1 is a separate value that can go wrong separately. SlipOfKind returns the requested slip for a red kind when that slip is 6, and 1 otherwise. Any code that compares a slip with 6 alone, and forgets 1, would treat a green slip differently while the red rows kept passing. One accepted bank account line is thin protection against that.

I start with the check table, since its rows already carry a slip number. K47 with slip 1 and no typed account must be Valid and give 30-123-7, with the other two boxes empty. A second row types 30-123-7 into the account box beforehand and must still be Valid. That pins the comparison with the current account when the two agree.

The refusals need green counterparts too, because a change that accepted too much on slip 1 would pass every valid row. K5 is a blue line, so on slip 1 it has to be Invalid, as it is on slip 6. The bank field 000123480 must also be Invalid on slip 1, since its inner check digit is wrong. The string is the one the red row uses, so the two rows differ only in the slip.

Then there are lines that are sound but belong to another account. K19 carries no postal account, so with 30-123-7 typed it is OtherAccount on slip 6, and the green slip should say the same. I add K47 with 01-162-8 typed, because there the line does carry an account, 30-123-7, and it differs from the typed one. Together with the matching row, this covers both outcomes of the comparison for a green postal account line.

The kind test lists K19 and K47 with slip 6. I add both with slip 1 and assert that SlipOfKind returns the slip of the row. For K47 the kind is 57 minus 10, so 47, and SlipOfKind(47, 1) must be 1, while SlipOfKind(47, 6) must be 6. For the blue rows I also ask with slip 1 and expect 2, which is what makes a blue line foreign to the green slip. Kinds 19 and 47 now appear twice, so the failure text has to name the slip as well, and a trace of c.slip does that.

The narrow bank account box is the next place where the slip number is passed along. At present the test calls CheckCodeLine and FillingOf with 6 and a box length of 9. From 00000000000000123456700000 the last nine digits are 456700000, and without the trailing zeros the box gets 4567. I run the same three checks for 6 and 1, with fresh Parts on each pass, so a result left over from the red slip cannot satisfy the green one.

For the dialog's service I prefer a new test to stretching the existing red slip test. That one has a narrow subject, the clearing number without its leading zeros, and it is easy to read. The new test has another subject: the two pay types must be indistinguishable from outside. It uses one table and an outer loop over 6 and 1, so the expected values are written once and cannot differ by mistake. Two separate tables would allow exactly the drift I want to catch.

The table holds four lines. K19 with an empty account fills the bank box with 1234567 and the clearing box with 1234. K47 fills only the account box with 30-123-7. K19 with 30-123-7 typed is refused with message 1471, and K5 is refused with 1472. That gives both accepted shapes and two different refusals, which is enough to compare return value, message and boxes without repeating the whole check table at this level.

The starting texts matter. The bank and clearing boxes begin each row as "old bank" and "old clearing". The header says that a field left empty by the line leaves its box as it is, so after K47 both texts must still be there. After a refusal, all three boxes must be as they were. With empty boxes at the start, clearing a box and leaving it alone would look the same.

Each pass needs its own ScopedMessageAnswers, so that its count covers just that call. For refusals I assert a count of one before reading last(), because last() reads from a list that would otherwise be empty. Then I compare the title with resource 1519 and the prompt with the expected message. For accepted lines the count must be zero. The row name and the pay type both go into the trace, since every row runs twice.

Nothing in the program has to change for this. The expectations come from the documented contract, from the existing green row and from the red rows beside it. The existing checks stay in place: those for slip 6 keep their values, and the bank account test still covers slip 6 as the first pass of its loop. I considered replacing the literal slip numbers with the named constants from the header, but the rows nearby use plain numbers and mixing the two would make the tables harder to compare.

@@ -89,6 +89,9 @@
         {"kind 19", K19, 6, "", R::Valid, "", "1234567", "1234"},
         {"kind 19 on the green slip", K19, 1, "", R::Valid, "", "1234567", "1234"},
         {"kind 47", K47, 6, "", R::Valid, "30-123-7", "", ""},
+        {"kind 47 on the green slip", K47, 1, "", R::Valid, "30-123-7", "", ""},
+        {"kind 47 on the green slip, same account typed", K47, 1, "30-123-7", R::Valid, "30-123-7",
+         "", ""},
         // refused lines
         {"amount check digit wrong", "0100000012506>210000000003139471430009017+ 010001628>", 2, "",
          R::Invalid, "", "", ""},
@@ -105,6 +108,9 @@
         {"participant check digit wrong", "0100000012505>210000000003139471430009017+ 010001629>",
          2, "", R::Invalid, "", "", ""},
         {"blue line on the red slip", K5, 6, "", R::Invalid, "", "", ""},
+        {"blue line on the green slip", K5, 1, "", R::Invalid, "", "", ""},
+        {"green bank field inner check wrong", "000000000000001234567000009+ 000123480>", 1, "",
+         R::Invalid, "", "", ""},
         {"red line on the blue slip", K47, 2, "", R::Invalid, "", "", ""},
         {"red bank field inner check wrong", "000000000000001234567000009+ 000123480>", 6, "",
          R::Invalid, "", "", ""},
@@ -121,6 +127,10 @@
         // valid, but for another account than the one typed
         {"kind 5 for another participant", K5, 2, "01-12345-3", R::OtherAccount, "", "", ""},
         {"kind 19 while an account is typed", K19, 6, "30-123-7", R::OtherAccount, "", "", ""},
+        {"kind 19 on the green slip while an account is typed", K19, 1, "30-123-7",
+         R::OtherAccount, "", "", ""},
+        {"kind 47 on the green slip for another account", K47, 1, "01-162-8", R::OtherAccount, "",
+         "", ""},
         // an ESR slip in euros: its amount block, its participant, or both; never on the red slip
         {"euro slip", KEuro, 2, "", R::EuroSlip, "", "", ""},
         {"euro participant", "0100000012505>210000000003139471430009017+ 030001625>", 2, "",
@@ -167,12 +177,19 @@
         int slip;
         int kind;
     } cases[] = {{K5, 2, 5},   {K15, 2, 15}, {K16, 2, 16}, {K26, 2, 26},
-                 {K35, 2, 35}, {K19, 6, 19}, {K47, 6, 47}};
+                 {K35, 2, 35}, {K19, 6, 19}, {K47, 6, 47}, {K19, 1, 19}, {K47, 1, 47}};
     for (const auto& c : cases) {
         QString line = c.line;
         int kind = 0;
+        // Kinds 19 and 47 come twice, so a failure has to name the slip too.
+        SCOPED_TRACE(c.slip);
         EXPECT_TRUE(CodeLine::ParseCodeLine(line, kind, c.slip)) << c.kind;
         EXPECT_EQ(kind, c.kind);
+        // A red kind belongs to the red or the green slip, whichever is asked for; a blue kind
+        // stays with slip 2 even when the green one is asked for.
+        EXPECT_EQ(CodeLine::SlipOfKind(c.kind, c.slip), c.slip) << c.kind;
+        if (c.slip == 2)
+            EXPECT_EQ(CodeLine::SlipOfKind(c.kind, 1), 2) << c.kind;
         // Every line comes back 56 characters wide whatever its kind, so K47 with its 10
         // characters gains 46 blanks.
         EXPECT_EQ(line.size(), 56);
@@ -200,10 +217,14 @@
 // are 456700000; without the trailing zeros 4567 is left, whereas the wide box of the table test
 // gets 1234567.
 TEST_F(CodeLineTest, RedBankAccountKeepsOnlyWhatTheBoxHolds) {
-    CodeLine::Parts parts;
-    ASSERT_EQ(CodeLine::CheckCodeLine(K19, 6, "", parts), R::Valid);
-    EXPECT_EQ(parts.ReferenceOrBankAccount, "00000000000000123456700000");
-    EXPECT_EQ(CodeLine::FillingOf(parts, 6, 9).ReferenceOrBankAccount, "4567");
+    // The green slip is shown on the red one, so its box shortens the account alike.
+    for (const int slip : {6, 1}) {
+        SCOPED_TRACE(slip);
+        CodeLine::Parts parts;
+        ASSERT_EQ(CodeLine::CheckCodeLine(K19, slip, "", parts), R::Valid);
+        EXPECT_EQ(parts.ReferenceOrBankAccount, "00000000000000123456700000");
+        EXPECT_EQ(CodeLine::FillingOf(parts, slip, 9).ReferenceOrBankAccount, "4567");
+    }
 }
 
 // The dialog's service: messages 1472 and 1471 leave every box as it was; a valid line fills
@@ -280,6 +301,50 @@
     EXPECT_EQ(answers.count(), 0);
 }
 
+// The service takes pay type 1, the green slip, as 6. Each row runs for both and must end with the
+// same answer, message and box texts. The starting texts show which boxes a line leaves alone: a
+// refused line all three, a kind 47 line the two it has no field for.
+TEST_F(CodeLineTest, GreenSlipIsServedLikeTheRedOne) {
+    QWidget slip;
+    auto* post = new QLineEdit(&slip);
+    auto* bank = new QLineEdit(&slip);
+    auto* clearing = new QLineEdit(&slip);
+    const struct {
+        const char* what;
+        QString line;
+        QString account;
+        int message; // 0: none
+        QString post, bank, clearing;
+    } cases[] = {
+        {"bank account", K19, "", 0, "", "1234567", "1234"},
+        {"postal account", K47, "", 0, "30-123-7", "old bank", "old clearing"},
+        {"other account", K19, "30-123-7", 1471, "30-123-7", "old bank", "old clearing"},
+        {"blue line", K5, "", 1472, "", "old bank", "old clearing"},
+    };
+    for (const int payType : {6, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(payType);
+            post->setText(c.account);
+            bank->setText("old bank");
+            clearing->setText("old clearing");
+            ScopedMessageAnswers answers;
+            EXPECT_EQ(CodeLineAnalysis::AnalyzeCodeLine(c.line, payType, post, bank,
+                                                        CodeLineThirdTarget{clearing, nullptr}),
+                      c.message == 0);
+            // An ASSERT, because last has nothing to return when no message came.
+            ASSERT_EQ(answers.count(), c.message ? 1 : 0);
+            if (c.message) {
+                EXPECT_EQ(answers.last().title, modResourceString::GetResText(1519));
+                EXPECT_EQ(answers.last().prompt, modResourceString::GetResText(c.message));
+            }
+            EXPECT_EQ(post->text(), c.post);
+            EXPECT_EQ(bank->text(), c.bank);
+            EXPECT_EQ(clearing->text(), c.clearing);
+        }
+    }
+}
+
 // The table pairs the return value with the message, as the two are independent: without an
 // account the reference is formatted and accepted, yet 1477 appears and the focus goes to the
 // account box. With cmdCancel active the bad reference 999 gives false with no message, and its
